The SourceLine tests leave some documented limits unchecked, and one comment is misleading. It says messages are reported at or above the policy's errorLevel, but the rule is an importance of at least 10 minus errorLevel, and no case sits on that boundary. Please correct the comment and check the boundary. Please also check a line cut piece by piece to its end, a start beyond the end, a widening that would pass the largest int, and an emphasis search that meets an excluded line two back, runs past two lines, or has no earlier line.

The clearest fault is the comment above ReportOnLine. It says that messages are reported at or above the policy's errorLevel, which reads as a comparison of importance with errorLevel itself. FC::Message documents something else: it delivers a text when importance >= 10 - errorLevel. A higher errorLevel therefore lets more through, whereas the comment suggests that it lets less through. Anyone who writes a new case from that comment will choose the wrong numbers.

The case that should settle this does not do so. It sets errorLevel to 5 and reports "hidden" with importance 1. Because 10 - 5 is also 5, both readings give the same threshold, and importance 1 is far below it in either case. The check would still pass if the comparison were off by one, or if the threshold were 4 or 2 instead of 5.

I want an errorLevel at which the two readings disagree, and 7 is such a value. The documented rule gives a threshold of 3, while the comment's reading gives 7. A message of importance 2 must be dropped and a message of importance 3 must be delivered as "Line 4 - at" for a line numbered 4. Under the comment's reading the second message would be dropped too, so the new block fails if either the direction or the bound of the comparison is wrong. I keep the "hidden" case as it is, because it still shows a message well below the threshold.

Cutting has a similar gap at its limits. The segment checks finish with a pre-formatted line, which comes back whole with next at -1. For an ordinary line, what a writer depends on is the chain: each value of next is the start of the following piece, and -1 ends the walk. I want one case that follows that chain to its end, since a piece that is correct on its own says nothing about text lost or repeated between two pieces.

The example is "aaaa bbbb cccc dddd eeee ffff", which has 29 characters, at width 10. The first break falls on the blank at index 9, so the first piece is "aaaa bbbb " and next is 10. From 10 the latest break within reach is the blank at index 19, which gives "cccc dddd " and next 20. From 20 only nine characters remain, so "eeee ffff" is the last piece and next is -1. Comparing the whole list of pieces pins the contents, the order and the end in one check.

A walk driven by next could loop forever if a fault kept next from advancing. I therefore also limit the loop to ten pieces. Three are expected, so the limit never matters while the code is right, and a fault shows up as a wrong list instead of a hanging test program.

Two more limits of cutting are documented and belong in the same case. GetSegment returns false and gives an empty piece when the start is beyond the end. I use Length() + 1, which is 30 here, because it is beyond the end under any reading, whereas a start equal to the length is less clearly described. The piece still holds "eeee ffff" from the walk at that moment, so the check for an empty piece shows that the old text is really cleared.

The other limit is the widening. CutWidth adds 15 plus extraIndent to the width when extraIndent is positive, and it is documented to stop at the largest int. With width 10 and extraIndent at the largest int, a plain sum would overflow. The case expects CutWidth to return exactly that largest int, and GetSegment to return the full 29 characters with next at -1. This needs std::numeric_limits, so the standard header limits has to be included.

For emphasis, the table of earlier lines that end the search has only one row in which the obstacle is two lines back, and that row uses kPreformatted. The rows for the line directly before also cover kUserHtml and user code. The search can reach both positions, so the second one deserves the same three kinds of line. Two more rows do that, and the body of the loop handles them without a change, because it already chooses "no marks" whenever previousFlags is kOutput.

The comment inside that loop does have to change with the table. It says that the previous line carries no marks only in the last case, where the pre-formatted line is two back. With three such rows, two of them for user regions, that would be false. I word it by the position of the line that ends the search, so that it holds for all three rows and for any further row of the same shape.

The table cannot express the depth of the search, since each of its chains has exactly two earlier lines. MarkEmphasisPairs is documented to look at the line before and, when that has no open mark, at the one before it. A separate case puts "*opened" three lines back with two unmarked lines between. The closing mark in "closed* here" must stay, "*opened" must stay, and "Line 9 - Ignoring potential emphasis markup" must be reported. Adding a text and a depth to every row of the table would make the simple rows harder to read for the sake of one chain.

The same case then marks a line that has no neighbour at all, numbered 1. It must keep its text and add a second message for line 1, which covers the null link at the start of a document. I leave out the opposite situation, in which a phrase does close across two lines, because its exact output depends on the tags that MarkEmphasis chooses, and that still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of SourceLine, ParsedString and FC, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,37 @@
   EXPECT_EQ(next, -1);
 }
 
-// Messages read "Line N - text" and are reported only in the output pass, at or above the policy's
-// errorLevel; an annotation is kept only when the document has a listing, and only the latest one
-// stays, prefixed "*** ".
+// The pieces of a line follow one another until next is -1, and the widening stops at the largest
+// int instead of overflowing.
+TEST(SourceLineTest, GetSegmentWalksTheLineToItsEnd) {
+  const std::string text = "aaaa bbbb cccc dddd eeee ffff";
+  SourceLine line;
+  line.SetText(std::string_view(text));
+  line.width = 10;
+  std::vector<std::string> pieces;
+  TextString piece;
+  int next = 0;
+  // The limit of ten pieces ends the walk should next ever fail to advance.
+  while (next >= 0 && pieces.size() < 10) {
+    ASSERT_TRUE(line.GetSegment(next, piece, next));
+    pieces.emplace_back(piece.View());
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa bbbb ", "cccc dddd ", "eeee ffff"}));
+
+  // A start beyond the end gives no piece and empties the one passed in.
+  EXPECT_FALSE(line.GetSegment(line.Length() + 1, piece, next));
+  EXPECT_TRUE(piece.IsEmpty());
+
+  line.extraIndent = std::numeric_limits<int>::max();
+  EXPECT_EQ(line.CutWidth(), std::numeric_limits<int>::max());
+  ASSERT_TRUE(line.GetSegment(0, piece, next));
+  EXPECT_EQ(piece.View(), text);
+  EXPECT_EQ(next, -1);
+}
+
+// Messages read "Line N - text" and are reported only in the output pass, when their importance is
+// at least 10 minus the policy's errorLevel; an annotation is kept only when the document has a
+// listing, and only the latest one stays, prefixed "*** ".
 TEST(SourceLineTest, ReportOnLine) {
   LineFile listing;
   {
@@ -169,6 +198,16 @@
     line.sourceLineNumber = 1;
     line.ReportOnLine(output.policy, "hidden", 1);
     EXPECT_TRUE(output.messages.empty());
+  }
+  {
+    ClassifyRun output(PassOf(true));
+    output.policy.errorLevel = 7;  // reports from importance 10 - 7 = 3 on
+    SourceLine line;
+    line.sourceLineNumber = 4;
+    line.ReportOnLine(output.policy, "below", 2);
+    EXPECT_TRUE(output.messages.empty());
+    line.ReportOnLine(output.policy, "at", 3);
+    EXPECT_EQ(output.messages, (std::vector<std::string>{"Line 4 - at"}));
   }
 }
 
@@ -227,7 +266,10 @@
       {LineFlag::kPreformatted, LineFlag::kOutput},
       {LineFlag::kUserCode | LineFlag::kPreformatted, LineFlag::kOutput},
       {LineFlag::kUserHtml, LineFlag::kOutput},
-      {LineFlag::kOutput, LineFlag::kPreformatted},  // nothing in the line before
+      // From here on there is nothing in the line before.
+      {LineFlag::kOutput, LineFlag::kPreformatted},
+      {LineFlag::kOutput, LineFlag::kUserCode | LineFlag::kPreformatted},
+      {LineFlag::kOutput, LineFlag::kUserHtml},
   };
   for (const auto& c : cases) {
     ClassifyRun pass(PassOf(true));
@@ -235,7 +277,7 @@
     twoBack.SetText("*opened");
     twoBack.flags = c.twoBackFlags;
     SourceLine previous(&twoBack);
-    // The previous line carries no marks only in the last case, where the pre-formatted line is
+    // The previous line carries no marks only in the cases where the line that ends the search is
     // two back.
     previous.SetText(c.previousFlags == LineFlag::kOutput ? "no marks" : "*opened too");
     previous.flags = c.previousFlags;
@@ -250,4 +292,31 @@
   }
 }
 
+// The search reaches two lines back and no further: with the opening mark three lines back, or with
+// no earlier line at all, the closing mark stays and is reported.
+TEST(SourceLineEmphasisTest, SearchEndsTwoLinesBack) {
+  ClassifyRun pass(PassOf(true));
+  SourceLine threeBack;
+  threeBack.SetText("*opened");
+  SourceLine twoBack(&threeBack);
+  twoBack.SetText("no marks");
+  SourceLine previous(&twoBack);
+  previous.SetText("no marks either");
+  SourceLine line(&previous);
+  line.sourceLineNumber = 9;
+  line.SetText("closed* here");
+  line.MarkEmphasis(pass.policy);
+  EXPECT_EQ(line.View(), "closed* here");
+  EXPECT_EQ(threeBack.View(), "*opened");
+
+  SourceLine alone;
+  alone.sourceLineNumber = 1;
+  alone.SetText("closed* here");
+  alone.MarkEmphasis(pass.policy);
+  EXPECT_EQ(alone.View(), "closed* here");
+  EXPECT_EQ(pass.messages,
+            (std::vector<std::string>{"Line 9 - Ignoring potential emphasis markup",
+                                      "Line 1 - Ignoring potential emphasis markup"}));
+}
+
 }  // namespace
